The rotation tests should cover the angle a user types in the "Rotate Degrees" window together with the choice of direction. Today the 45-degree test turns pictures of a single colour, so its checks inside the picture cannot tell a clockwise turn from a counter-clockwise one. A swapped direction is obvious to a user, so it should fail a test. Please check typed right angles in both directions on pictures of every depth, including a negative value, zero and a full turn. Please also check that a few slanted angles visibly lean the chosen way.

`ArbitraryAngle` turns a typed value and a direction into the clockwise angle that `RotatePicture` expects. It returns the typed value for clockwise and 360 minus the typed value for counter-clockwise. The arithmetic is tiny, but it is only right if the rotation behind it really turns clockwise. I therefore want tests that join the two functions and look at the resulting pixels, not tests that merely repeat the subtraction.

The weakness is easiest to see for angles that are not right angles. The large-picture part of the 45-degree test fills a 700x700 square with `RGBOf(200, 150, 100)`, turns it, and expects that same colour down the middle column. This is a good check that no band of rows is missed, but it says nothing about direction. Turned by 45 or by 315 degrees, a square of one colour still shows `RGBOf(200, 150, 100)` along that column.

To see a direction, the source needs two distinguishable sides. I add a helper beside `Fill`, called `FillHalves`, which paints the rows above half the height in one colour and the rest in another. A random picture would also carry direction, but after interpolation its expected values would have to come from a second implementation of the sampling. With two flat halves, a pixel well inside either half must keep that half's exact colour, so the expectation needs no tolerance. I leave `Fill` alone, because its callers want a single colour.

For slanted angles I turn a 100x100 picture by typed values of 30, 45 and 150 degrees in each direction, and read two pixels 30 to the right and 30 to the left of the centre. A clockwise turn of less than 180 degrees swings the top half to the right, so the right pixel shows the top colour and the left one shows the bottom colour. Counter-clockwise, the two are exchanged. The distance to the dividing line is 30 times the sine of the angle, so about 15 pixels for 30 and 150 degrees and about 21 for 45. That is far more than bilinear sampling can blend across, and 30 pixels from the centre is still inside the turned square.

Take a typed 30 with counter-clockwise chosen. `ArbitraryAngle` gives 330, and the left pixel must be `RGBOf(200, 150, 100)` while the right one must be `RGBOf(10, 20, 30)`. If the direction were swapped, the two colours would change places and both checks would fail. In the single-colour test, the same mistake leaves the middle column at `RGBOf(200, 150, 100)`, and its loop passes.

Right angles allow a stricter check, because `RotatePicture` handles whole multiples of 90 degrees exactly and keeps depth and palette. I compare a counter-clockwise typed turn with `RotateQuarterTurns`, which counts clockwise turns. A typed 90 becomes 270 and must equal three quarter turns. I then turn the result clockwise by the same typed value, which must restore the source. This second step also covers the clockwise branch, and `SameValues` compares raw values and palettes in both steps.

The typed values run from -90 to 360 in steps of 90. Zero counter-clockwise reaches the rotation as 360 and a typed 360 reaches it as 0, and both must leave the picture as it is. A typed -90 counter-clockwise becomes 450, which is one clockwise quarter turn. I reduce the expected number of turns modulo 4, so the reference call only receives 0 to 3 and the test does not depend on how `RotateQuarterTurns` treats larger counts. Running this over all four depths and the shared `Sizes` table brings in single rows, single columns and odd sides at little cost.

I put each test next to the existing checks for its kind of angle, so that a failure name says whether the exact or the interpolated path is at fault. The opening comment of the file describes the covered operations and the helpers, so it has to mention typed angles and `FillHalves` as well. Nothing in the transforms themselves needs to change, because their documented behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture transforms: right-angle turns and flips at every depth, rotation by any angle
- * with and without smoothing, crop, resize and its proportion arithmetic, the radial adjustment
- * and the parsing of its settings, and the fisheye and swirl distortions. MakeRandom builds
- * reproducible random pictures of each depth and Fill builds uniform true-colour ones. SameValues
+ * with and without smoothing, typed angles in both directions, crop, resize and its proportion
+ * arithmetic, the radial adjustment and the parsing of its settings, and the fisheye and swirl
+ * distortions. MakeRandom builds reproducible random pictures of each depth, Fill builds uniform
+ * true-colour ones and FillHalves true-colour ones with two differently coloured halves. SameValues
  * compares size, depth, palette and raw pixel values, and reports the first difference. Several
  * tests also check how progress calls count steps and what an abort leaves behind.
  */
@@ -48,6 +49,14 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
       G.SetPixelValue(X, Y, C);
+}
+
+// A true-colour picture of colour Top in the rows above H / 2 and colour Bottom in the others.
+void FillHalves(TPixelGraphic& G, int W, int H, TRGB Top, TRGB Bottom) {
+  G.SetSize(W, H, 3);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      G.SetPixelValue(X, Y, Y < H / 2 ? Top : Bottom);
 }
 
 ::testing::AssertionResult SameValues(const TPixelGraphic& A, const TPixelGraphic& B) {
@@ -158,6 +167,25 @@
       }
 }
 
+TEST(RightAngles, TypedAnglesTurnTheChosenWay) {
+  for (int Code = 0; Code <= 3; ++Code)
+    for (auto [W, H] : Sizes)
+      for (int Turns = -1; Turns <= 4; ++Turns) {
+        SCOPED_TRACE("depth " + std::to_string(Code) + ", " + std::to_string(W) + "x" +
+                     std::to_string(H) + ", typed " + std::to_string(90 * Turns));
+        TPixelGraphic S, G, Expected;
+        MakeRandom(S, W, H, Code, 5);
+        G.Assign(&S);
+        // Counter-clockwise by Turns is clockwise by what is missing to a full turn.
+        RotatePicture(G, ArbitraryAngle(90 * Turns, false));
+        RotateQuarterTurns(Expected, S, (4 - Turns) % 4);
+        EXPECT_TRUE(SameValues(G, Expected));
+        // The same typed value clockwise undoes it.
+        RotatePicture(G, ArbitraryAngle(90 * Turns, true));
+        EXPECT_TRUE(SameValues(G, S));
+      }
+}
+
 TEST(Flips, AbortAfterTheFirstColumnKeepsItFlipped) {
   TPixelGraphic G, Original;
   MakeRandom(Original, 300, 4, 3);
@@ -201,6 +229,22 @@
   RotatePicture(G, 45);
   for (int Y = 100; Y < G.Height() - 100; ++Y)
     ASSERT_EQ(G.GetPixelColor(G.Width() / 2, Y), RGBOf(200, 150, 100)) << Y;
+}
+
+TEST(Rotation, TypedAnglesLeanTheChosenWay) {
+  const TRGB Top = RGBOf(200, 150, 100), Bottom = RGBOf(10, 20, 30);
+  for (bool Clockwise : {true, false})
+    for (long double Typed : {30.0L, 45.0L, 150.0L}) {
+      SCOPED_TRACE((Clockwise ? "clockwise " : "counter-clockwise ") + std::to_string(Typed));
+      TPixelGraphic G;
+      FillHalves(G, 100, 100, Top, Bottom);
+      RotatePicture(G, ArbitraryAngle(Typed, Clockwise));
+      // Clockwise the top half swings to the right of the centre, counter-clockwise to the left.
+      // Both pixels are at least 15 pixels away from the line between the halves.
+      const int MX = G.Width() / 2, MY = G.Height() / 2;
+      EXPECT_EQ(G.GetPixelColor(MX + 30, MY), Clockwise ? Top : Bottom);
+      EXPECT_EQ(G.GetPixelColor(MX - 30, MY), Clockwise ? Bottom : Top);
+    }
 }
 
 TEST(Rotation, WithoutInterpolationEveryColourComesFromTheSource) {
